The header comment says that both the icon and the "vcore" bitmap (131) are pixel art in the 16-colour palette. The bitmap is not: `VcoreBitmap()` writes the word through a system font, so its pixels and colour table depend on which fonts the machine has and how it renders them. Make the bitmap true pixel art: the word vcore in plain black on plain yellow from the standard palette, the same on every machine and without any font. It must stay a 56 x 25, opaque, 8-bit indexed image. The application icon must not change.

`VcoreBitmap()` starts from a 56 by 25 RGB32 image, fills it with yellow and lets a `QPainter` write "vcore" in a font requested as IPAGothic at 16 pixels. It then converts the result to `Format_Indexed8` with `Qt::ThresholdDither`. The header comment promises something else: pixel art in the 16-colour palette. The icon keeps that promise, because it is filled rectangle by rectangle with palette indices, but the bitmap does not.

The cause is the font. If IPAGothic is not installed, Qt silently substitutes another family, so the shapes and widths of the letters change. Even with the right font, the rasteriser decides about hinting and antialiasing, and blended edge pixels would be shades between black and yellow that the classic palette does not contain. The colour table then holds whatever the conversion derives from those pixels. Text drawing also needs a running `QGuiApplication`, which is a lot to ask of a function that only hands out a fixed picture.

The smallest remedy would be to turn off antialiasing on the font. That would probably limit the colours, but the letters would still come from whichever font is found, so two machines could still disagree. Embedding a font is out of proportion for five letters. The code already has a better tool: `Digits5595` draws 3 by 5 glyphs from row strings at any scale. I want the word to go through the same mechanism, which removes the font altogether.

`Digits5595` cannot do this as it stands, because its glyph list and its count of four are fixed inside the loop. I move the loop into `DrawGlyphs`, which takes the glyphs as a `std::initializer_list` and advances `x` by one glyph width plus one blank column after each glyph. `Digits5595` stays as a thin wrapper with the same parameters, so the icon code that calls it needs no change. The alternative is a second copy of the nested loops just for letters, and I see no reason to maintain two.

The digits must land exactly where they do now. Take the large icon, where `x` is 1 and `scale` is 2. The present formula `x + (d * 4 + col) * scale` puts the left columns of the four digits at 1, 9, 17 and 25. In `DrawGlyphs`, `x` starts at 1 and grows by 4 times 2 per glyph, which gives 1, 9, 17 and 25 again. The row formula is unchanged, so the icon's digits keep their pixels at both sizes.

The letters need five new tables in the same format. At 3 by 5 the shapes are coarse, but v, c, o, r and e remain distinct: the v closes to a single centre cell in its last row, and the r has an open top and a bare stem. At scale 2 the word is 5 times 4 minus 1 columns, so 19 columns or 38 pixels wide, and 10 pixels high. In a 56 by 25 image that gives a left edge of 9 and, after integer division, a top edge of 7. Scale 3 would need 57 pixels and would not fit, so 2 is the largest usable scale.

Some concrete pixels show the difference. Under the present lines the colour at (9, 7) cannot be stated without knowing the font and the renderer. Under the new lines (9, 7) is the top left cell of the v and is black, while (11, 7) is the gap between its arms and is yellow. The tip of the v covers columns 11 and 12 in rows 15 and 16. The e starts at column 41 and ends at column 46, which leaves 9 yellow columns on the right, as many as on the left.

Transparency needs care. `NewIndexed` always installs 17 colours, the last of them fully transparent, and Qt reports an alpha channel for an indexed image whose table has such an entry. The present bitmap comes from RGB32 and is therefore opaque. I give `NewIndexed` a background parameter and include the 17th entry only when that background is `kNone`. The icon passes `kNone` and gets the same table and fill as today, whereas the bitmap passes `kYellow` and gets the 16 opaque colours.

With the painter gone, the `QPainter` include has no further use here. That header may have been what brought in `QVector`, which `NewIndexed` names directly, so I include `QVector` explicitly, along with `<initializer_list>`. The signature of `VcoreBitmap()` stays as it is. The platform header describes bitmap 131 as carried and never loaded, so no window should look different. The dialog and the controls take their picture from `FindIcon`, which goes on returning the same images.

A test should pin the bitmap's size, its `Format_Indexed8` format and the absence of an alpha channel. It should also check that pure black and pure yellow are the only colours present, and compare a few positions such as (9, 7), (11, 7) and (11, 15). Running it without a `QGuiApplication` would confirm that the font dependency is really gone. For the icon, comparing both sizes against images taken beforehand would guard the reworked digit loop.

@@ -1,25 +1,29 @@
-// The application icon (128) and the "vcore" bitmap (131), drawn as pixel art
-// in the 16-colour palette of the classic desktop.
+// The application icon (128) and the "vcore" bitmap (131), both drawn as pixel
+// art in the 16-colour palette of the classic desktop, without any font.
 #include <QImage>
-#include <QPainter>
+#include <QVector>
+#include <initializer_list>
 
 #include "platform/Resources.h"
 #include "res/ResourceIds.h"
 
 namespace {
 
-// The standard 16-colour palette; the icon uses a few of its entries.
+// The standard 16-colour palette; the two pictures use a few of its entries.
 enum Pen : int { kBlack = 0, kRed = 9, kBlue = 12, kYellow = 11, kWhite = 15, kGrey = 7, kDarkGrey = 8, kNone = 16 };
 
-QImage NewIndexed(int w, int h) {
+// An image filled with `background`. Only a kNone background brings the 17th,
+// transparent colour into the table; any other image is opaque.
+QImage NewIndexed(int w, int h, int background) {
   QImage img(w, h, QImage::Format_Indexed8);
   const QRgb colours[17] = {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
                             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
                             qRgba(0, 0, 0, 0)};
-  img.setColorTable(QVector<QRgb>(colours, colours + 17));  // a QList in Qt 6, as Qt 5 wants it
-  img.fill(kNone);
+  const int count = background == kNone ? 17 : 16;
+  img.setColorTable(QVector<QRgb>(colours, colours + count));  // a QList in Qt 6, as Qt 5 wants it
+  img.fill(static_cast<uint>(background));
   return img;
 }
 
@@ -29,23 +33,36 @@
       if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, static_cast<uint>(pen));
 }
 
-// 3 x 5 digits, one row per string, '#' lit.
-const char* const kFive[5] = {"###", "#..", "###", "..#", "###"};
-const char* const kNine[5] = {"###", "#.#", "###", "..#", "###"};
+// 3 x 5 digits and letters, one row per string, '#' lit.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+using Glyph = const char* const*;  // kGlyphH rows
+const char* const kFive[kGlyphH] = {"###", "#..", "###", "..#", "###"};
+const char* const kNine[kGlyphH] = {"###", "#.#", "###", "..#", "###"};
+const char* const kLetterV[kGlyphH] = {"#.#", "#.#", "#.#", "#.#", ".#."};
+const char* const kLetterC[kGlyphH] = {"###", "#..", "#..", "#..", "###"};
+const char* const kLetterO[kGlyphH] = {"###", "#.#", "#.#", "#.#", "###"};
+const char* const kLetterR[kGlyphH] = {"#.#", "##.", "#..", "#..", "#.."};
+const char* const kLetterE[kGlyphH] = {"###", "#.#", "###", "#..", "###"};
+
+// Draws the glyphs from left to right, one blank column between neighbours.
+void DrawGlyphs(QImage& img, std::initializer_list<Glyph> glyphs, int x, int y, int scale, int pen) {
+  for (const Glyph glyph : glyphs) {
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col)
+        if (glyph[row][col] == '#') {
+          const int px = x + col * scale, py = y + row * scale;
+          Fill(img, px, py, px + scale, py + scale, pen);
+        }
+    x += (kGlyphW + 1) * scale;
+  }
+}
 
 void Digits5595(QImage& img, int x, int y, int scale, int pen) {
-  const char* const* glyphs[4] = {kFive, kFive, kNine, kFive};
-  for (int d = 0; d < 4; ++d)
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (glyphs[d][row][col] == '#') {
-          const int px = x + (d * 4 + col) * scale, py = y + row * scale;
-          Fill(img, px, py, px + scale, py + scale, pen);
-        }
+  DrawGlyphs(img, {kFive, kFive, kNine, kFive}, x, y, scale, pen);
 }
 
 QImage DrawIcon(int size) {
-  QImage img = NewIndexed(size, size);
+  QImage img = NewIndexed(size, size, kNone);
   const bool big = size >= 32;
   const int s = big ? 2 : 1;
   Digits5595(img, 1, 0, s, kBlue);  // 5595 across the top
@@ -81,16 +98,13 @@
 
 // Bitmap 131: the word vcore in black on yellow. Carried, never loaded.
 QImage VcoreBitmap() {
-  QImage img(56, 25, QImage::Format_RGB32);
-  img.fill(qRgb(255, 255, 0));
-  QPainter p(&img);
-  QFont font(QStringLiteral("IPAGothic"));
-  font.setPixelSize(16);
-  p.setFont(font);
-  p.setPen(Qt::black);
-  p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("vcore"));
-  p.end();
-  return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  QImage img = NewIndexed(56, 25, kYellow);
+  const std::initializer_list<Glyph> word = {kLetterV, kLetterC, kLetterO, kLetterR, kLetterE};
+  const int scale = 2;  // the largest at which the word fits
+  const int wordW = (static_cast<int>(word.size()) * (kGlyphW + 1) - 1) * scale;
+  const int wordH = kGlyphH * scale;
+  DrawGlyphs(img, word, (img.width() - wordW) / 2, (img.height() - wordH) / 2, scale, kBlack);
+  return img;
 }
 
 }  // namespace res
